When tst_FramelessShadowEffect fails, its output says too little to act on. A pixel mismatch gives only one position, with neither colour, and a widget left behind gives only a false condition. Some broken runs do not fail: a row whose change matches no branch runs as if it had no change, a change that does not show on screen proves nothing about stale caches, and two null images count as equal. Make the failure messages say what differs or what is left over, and make these three cases fail with a clear reason. The pixel tolerance and the existing rows stay as they are.

The test ends in a single QCOMPARE of firstDifference() against an empty string. firstDifference() returns a position such as "(20, 30)" at the first channel that differs by more than 2, or an empty string. On failure the developer therefore reads one coordinate next to "", with no hint whether the pixel is slightly off or missing altogether. For a shadow assembled from blurred pieces, those two cases point to quite different bugs.

The same helper trusts its input. It takes the height and width from its first argument and reads the second at the same offsets. If the two renderings ever had different sizes, it would read past the end of the smaller one or ignore part of the larger one. If the first image were null, its height would be 0, the loop would not run and the result would be "no difference". A null image is unlikely, but a comparison test should not pass because it had nothing to compare.

The chain that applies the change has a gap of its own. After the "corner" branch it simply closes, so a string that matches none of the branches is ignored. Suppose someone adds a row with "corners": nothing is filled, both renderings show the unchanged frame, and the row passes while its name claims coverage. A final else that requires the string to be empty turns this into a failure reading "no such change: corners". Rows with an empty change still pass through that else as they do today.

A recognised change can also have no visible result, for instance if a style rule stops matching after a property is set. A custom effect that never invalidates its caches would then still agree with the stock one. To rule that out I keep the first rendering, which is currently thrown away after filling the caches, and require a row that names a change to end in a different picture.

It matters which later picture that first rendering is compared with. Comparing it with the second custom rendering looks natural, but a stale cache could make those two equal, and the test would then blame the row for a fault in the effect. The stock rendering made after the change does not depend on the custom caches, so I compare against that. If the caches are stale, the first rendering still differs from the stock one, this check passes, and the final comparison reports the real mismatch.

For the description I add a local function, describeDifference(), instead of changing firstDifference(). The latter lives in the shared test header, so other tests probably rely on its short result. The new function handles null images and unequal sizes first, and only then asks firstDifference() for the verdict. That keeps the tolerance of 2 in one place, and an empty result still means that the images match.

Once a mismatch is established, the function scans for the largest channel difference and reports both pixels there. The first difference in scan order is often on the faint edge of a blur, while the largest one usually shows what went wrong. Say the images first differ at (20, 30) and differ most at (24, 31), where the stock pixel is the opaque frame background rgb(45,48,55) and the custom one is half transparent. Today's output holds only "(20, 30)". The new message reads "first at (20, 30), largest at (24, 31): #ff2d3037 stock, #80161820 custom". The values are the premultiplied ARGB words as stored, because those are the bytes being compared, and the positions are in device pixels.

With unequal sizes, say 307 x 212 for the stock rendering and 270 x 190 for the custom one, the present call would read beyond the custom image. The new function returns "307 x 212 px stock, 270 x 190 px custom" before any scan line is touched. The same early return serves the check that a change shows: a resized host gives a picture of another size, which counts as different without a pixel loop.

cleanup() has the same weakness in a smaller form. Its QVERIFY can only say that topLevelWidgets().isEmpty() returned false. Listing the class and object name of each remaining widget tells the reader what leaked. The host currently gets no name where the frame gets one, so a surviving Scene would be listed as a QWidget with an empty name; naming it "host" fixes that. The style rules select on #frame and on a property, so this name should not affect the styling.

What has to stay pinned down is the original promise, that the custom pixels equal the stock pixels within the tolerance, and that check remains last with the same criterion. I use QVERIFY2 for it because the description is already a complete message, and comparing it with an empty string would add only noise. The existing changes should all show: a resize alters the image size, and filling the grip covers part of a rounded corner. The remaining ones alter a colour, a radius or a background, so I expect those rows to pass as well.

@@ -32,6 +32,8 @@
         column->addStretch();
         grip->setFixedSize(16, 16);
         column->addWidget(grip, 0, Qt::AlignRight);
+        // The name by which cleanup() reports a Scene that is left over.
+        host.setObjectName("host");
         frame->setObjectName("frame");
         const QString rule(
             "#frame { background: rgb(45,48,55); border-radius: %1px; border: 1px solid gray; }");
@@ -63,6 +65,39 @@
     QWidget *grip = new QWidget;
 };
 
+// How the custom effect's rendering differs from the stock one, as a failure message; empty where the two match.
+// Positions are in device pixels, and colours are premultiplied ARGB, as firstDifference() compares them.
+QString describeDifference(const QImage &stock, const QImage &custom)
+{
+    // firstDifference() takes the size from its first image alone, and finds nothing in a null one.
+    if (stock.isNull() || custom.isNull())
+        return "a rendering gave no image";
+    if (stock.size() != custom.size())
+        return QString("%1 x %2 px stock, %3 x %4 px custom")
+            .arg(stock.width()).arg(stock.height()).arg(custom.width()).arg(custom.height());
+    const QString first = firstDifference(stock, custom);
+    if (first.isEmpty())
+        return QString();
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < stock.height(); ++y) {
+        const uchar *s = stock.constScanLine(y);
+        const uchar *c = custom.constScanLine(y);
+        for (int x = 0; x < stock.width() * 4; ++x) {
+            if (qAbs(s[x] - c[x]) > largest) {
+                largest = qAbs(s[x] - c[x]);
+                worst = QPoint(x / 4, y);
+            }
+        }
+    }
+    const auto argb = [&worst](const QImage &image) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(worst.y()));
+        return QString("#%1").arg(line[worst.x()], 8, 16, QChar('0'));
+    };
+    return QString("first at %1, largest at (%2, %3): %4 stock, %5 custom")
+        .arg(first).arg(worst.x()).arg(worst.y()).arg(argb(stock)).arg(argb(custom));
+}
+
 } // namespace
 
 class tst_FramelessShadowEffect : public QObject
@@ -71,7 +106,14 @@
 
 private Q_SLOTS:
     // The host is a hidden top-level widget, so this fails if a Scene outlives its test.
-    void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            names << QString("%1 \"%2\"").arg(QString(widget->metaObject()->className())).arg(widget->objectName());
+        QVERIFY2(widgets.isEmpty(), qPrintable("top-level widgets left over: " + names.join(", ")));
+    }
 
     void samePixelsAsStock_data()
     {
@@ -116,7 +158,7 @@
         }
         scene.frame->setGraphicsEffect(effect);
         // The first rendering fills the caches that the change must invalidate.
-        scene.rendered(dpr);
+        const QImage before = scene.rendered(dpr);
         if (change.startsWith("resize")) {
             // The frame follows the host through the layout; 240 + 37 gives the odd frame width
             // 277.
@@ -130,14 +172,21 @@
             effect->setColor(colour);
         } else if (change == "corner") {
             scene.grip->setAutoFillBackground(true);
+        } else {
+            QVERIFY2(change.isEmpty(), qPrintable("no such change: " + change));
         }
         const QImage actual = scene.rendered(dpr);
         // Installing the stock effect deletes the custom one, so the custom rendering must be
         // taken first.
         scene.frame->setGraphicsEffect(stock);
-        // An empty string means the two images match; otherwise the test reports the first
-        // differing pixel.
-        QCOMPARE(firstDifference(scene.rendered(dpr), actual), QString());
+        const QImage expected = scene.rendered(dpr);
+        // Stale caches would go unnoticed if the change did not show. Only the stock rendering can
+        // tell, as stale caches could leave the custom one as it was.
+        QVERIFY2(change.isEmpty() || !describeDifference(expected, before).isEmpty(),
+                 qPrintable("the change does not show: " + change));
+        // An empty string means the two images match.
+        const QString difference = describeDifference(expected, actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
